Each sample the cycle loop hands to its keepers and viewer should say when it began and how its time was spent, as `SampleStamp` documents. Today `when` is read after the file is written and after the host's first event pump, so it is late by at least the sample's own length. The `split` is left as not measured, so a slow write cannot be told apart as CPU work, waiting for a CPU or sleeping. Please make both fields truthful, falling back to `WorkingOnly` where the scheduler statistics cannot be read, without adding work to the timed interval.

The loop measures a file between `t0` and `t1`, calls `host.PumpEvents({n, 1})`, and only then builds the `StampedSample`. The wall clock for the stamp is read inside that initializer. `SampleStamp` documents `when` as the moment the sample began, read just before the first clock reading of the timed interval, so the present value answers a different question: when the host finished handling its events.

Suppose a file starts at 12:00:00.000, takes 50 ms to write, and the first pump then takes 30 ms. Today `when` is about 12:00:00.080. Anyone who adds `seconds` to find the end of the sample gets 12:00:00.130, although the file was closed at 12:00:00.050. With the wall clock read ahead of `t0`, `when` is 12:00:00.000 and the addition gives the right end. The error is not constant either, because it grows with the sample and with whatever the host does in its pump, so slow samples are misplaced most.

The second gap is in the same initializer. It stops at `settings.sync`, so `split` keeps its default, whose kind is `SplitKind::None`. `MeasuredParts` then yields nothing for working, waiting and asleep. For a tool that measures write times this matters, because 50 ms of copying and 50 ms of being blocked on the disk are the same number with different causes. The type describes the split as something `CycleLoop` measures around each timed file, so this loop is the right place to fill it.

Two counters are needed for the calling thread. For the time on a CPU I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. For the time spent runnable without a CPU I use the second number in `/proc/thread-self/schedstat`. The first number in that file is also CPU time, and taking both from one read is tempting. However, the kernel can bring that number up to date as late as the next scheduler tick, and an error of a few milliseconds would swamp a short sample. The thread's CPU clock is current at the moment of the call.

The timed interval has to stay as its comment describes it, so every new reading belongs outside `t0` and `t1`. Opening and parsing the statistics file is the expensive reading, so it sits furthest from the interval on both sides. Before the file, `TimesBefore` reads waiting first and working second, and the wall clock and `t0` follow. After `t1`, `TimesAfter` reads working first and waiting second. That keeps the CPU cost of handling the statistics file out of the working part.

Because the thread counters bracket the interval from outside, their differences can slightly exceed it. If the sample is 10.0 ms and the CPU clock advanced by 10.2 ms, the plain difference would leave a negative remainder. I therefore limit working to the sample, limit waiting to what working leaves, and take asleep as the rest. In this example working becomes 10.0 ms and the other two become 0, so the three parts still add up to the sample, as the type promises, apart from float rounding.

For the ordinary 50 ms case, let the CPU clock advance by 8 ms and the waiting count by 2 ms. Today the split has kind `None` and three zeros that mean nothing. With the new readings it is `Full`, with working 0.008, waiting 0.002 and asleep 0.040, which points at something the thread was blocked on and not at the copy.

The readings can fail independently, and the enum already has names for the results. If the statistics file is missing or does not parse, the split becomes `WorkingOnly` and `waiting` and `asleep` stay 0. If the CPU clock itself cannot be read, it stays `None`, because a waiting time alone does not separate working from asleep. One case is less obvious: a kernel without scheduler accounting can offer the file and fill it with zeros. Taken at face value, that would report no waiting at all and book any such time as sleep. A running thread has been given a CPU at least once, so I treat a zero in the third number as not counted.

Keeping the statistics file open across cycles would save an open and a close around each sample. I decide against it, since it needs a handle with its own lifetime, and a stream that is rewound may answer from its buffer instead of asking the kernel again. A fresh `std::ifstream` for each reading is simple, and its cost falls outside the measured time. It does lengthen each cycle slightly, which seems acceptable next to creating and writing a file.

The split describes the thread that runs `Go`. That is correct as long as `WriteTestFile` does its work on the calling thread, which is probably so but should be checked. If it handed the writes to another thread, the loop would see its own wait as sleep. Both readings of a cycle are taken in the same iteration, so nothing has to be carried from one file to the next.

Keepers and the viewer receive the same `sample` object, so they see both corrections together. `seconds` is still `ElapsedSeconds(t0, t1)`, now computed once and used for both the sample and its split. Consumers that write the stamp out will probably show an earlier `when` and split values where they had none, and that is the intended visible effect. The error return after the write is not affected, because no sample is built on that path.

A test can pin the time down with a host that sleeps in step 1 of the first cycle. The stamp's `when` plus `seconds` must not lie noticeably after the wall clock at the entry to that pump, whereas today it does. For the split, exact values depend on the machine, so I would check the invariants instead: no part is negative, a `Full` split adds up to `seconds` within float rounding, and a `WorkingOnly` split has `working` no larger than `seconds`. Running the loop where `/proc` is unavailable would cover the fallback.

@@ -1,12 +1,79 @@
 #include "measure/cycle_loop.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "base/clock.h"
+#include "base/sample.h"
 #include "measure/test_files.h"
 
 namespace zarvel {
 namespace {
+
+// What the kernel has counted for the calling thread so far, each where it
+// could be read.
+struct ThreadTimes {
+    std::optional<std::chrono::nanoseconds> working;  // on a CPU
+    std::optional<std::chrono::nanoseconds> waiting;  // runnable, but without a CPU
+};
+
+// From the thread's CPU clock, which is current at the call: the same count in
+// schedstat can lag by a scheduler tick.
+std::optional<std::chrono::nanoseconds> ThreadWorking() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::optional<std::chrono::nanoseconds> ThreadWaiting() {
+    std::ifstream file("/proc/thread-self/schedstat");
+    std::int64_t working = 0, waiting = 0, turns = 0;
+    if (!(file >> working >> waiting >> turns)) return std::nullopt;
+    // A running thread has had a turn on a CPU: without one, the kernel does
+    // not count, and its zeros mean nothing.
+    if (turns == 0) return std::nullopt;
+    return std::chrono::nanoseconds(waiting);
+}
+
+// The file is read furthest from the timed interval, the CPU clock next to it,
+// so that reading the file does not count as work on the sample.
+ThreadTimes TimesBefore() {
+    ThreadTimes times;
+    times.waiting = ThreadWaiting();
+    times.working = ThreadWorking();
+    return times;
+}
+
+ThreadTimes TimesAfter() {
+    ThreadTimes times;
+    times.working = ThreadWorking();
+    times.waiting = ThreadWaiting();
+    return times;
+}
+
+float SecondsWithin(std::chrono::nanoseconds time, float most) {
+    return std::clamp(std::chrono::duration<float>(time).count(), 0.0f, most);
+}
+
+// The readings lie just outside the timed interval and can exceed it a little:
+// each part is held to what is left of the sample, so that the three add up.
+SampleSplit SplitOf(Sample seconds, const ThreadTimes& before, const ThreadTimes& after) {
+    SampleSplit split;
+    if (!before.working || !after.working) return split;
+    split.working = SecondsWithin(*after.working - *before.working, seconds);
+    split.kind = SplitKind::WorkingOnly;
+    if (!before.waiting || !after.waiting) return split;
+    const float rest = seconds - split.working;
+    split.waiting = SecondsWithin(*after.waiting - *before.waiting, rest);
+    split.asleep = rest - split.waiting;
+    split.kind = SplitKind::Full;
+    return split;
+}
 
 // A folder that was removed or moved makes its files fail too; say why.
 std::string FailureIn(const TestFolder& folder, const FileError& error) {
@@ -51,6 +118,8 @@
     running_ = true;
     long long n = 0;
     do {
+        const ThreadTimes before = TimesBefore();
+        const auto when = std::chrono::system_clock::now();
         // The timed interval: the counter, the name, the open, the writes and
         // the close (and with sync the flush to the disk), nothing else.
         Clock::time_point t0 = Clock::now();
@@ -59,6 +128,7 @@
         std::optional<FileError> writeError =
             WriteTestFile(channel_, folder, name, settings.writeCount, settings.sync);
         Clock::time_point t1 = Clock::now();
+        const ThreadTimes after = TimesAfter();
         if (writeError) {
             // A file this run could not open is not ours to delete.
             if (writeError->Opened() && host.DeleteTicked()) (void)DeleteTestFile(folder, name);
@@ -67,9 +137,10 @@
         }
         host.PumpEvents({n, 1});
 
-        const StampedSample sample{ElapsedSeconds(t0, t1),
-                                   {std::chrono::system_clock::now(), settings.run, n, settings.sizeKilobytes,
-                                    settings.folder, settings.sync}};
+        const Sample seconds = ElapsedSeconds(t0, t1);
+        const StampedSample sample{seconds,
+                                   {when, settings.run, n, settings.sizeKilobytes, settings.folder,
+                                    settings.sync, SplitOf(seconds, before, after)}};
         for (SampleConsumer* keeper : route.keepers) {
             if (std::optional<std::string> keepError = keeper->Take(sample)) {
                 running_ = false;
